The test that runs the built program without a display can pass even when a run hangs. A program that prints its version but never exits still looks like a clean exit. A run that does not finish within the wait should fail the test and say which command was run and why. The version run should also have to end normally, so that a broken shutdown is noticed.

RunWithoutDisplay starts the program, calls waitForFinished(30000) and discards the result. That result is the only direct sign that the program really ended. When the wait times out, the process is still running, and QProcess at that point reports exitStatus() as NormalExit and exitCode() as 0. Those are the same values that a successful run gives, so the caller cannot tell the two apart.

Take a --version run that prints "halvern-th 1.2.3" and then blocks during shutdown. Under the present lines the helper returns after 30 seconds, exitCode() is 0 and the output holds the expected text, so the version checks accept it. Under the new lines waitForFinished returns false, and the helper records a failure with the command line and errorString(), which describes a timeout. It then kills the process and waits for it to end, so exitStatus() becomes CrashExit. A --version run that exits promptly with code 0 gives true from the wait, skips the new branch and passes as before.

I put the check in the helper because every run goes through it, so the callers need no timeout check of their own. Returning a null pointer instead would make callers dereference null or carry extra guards. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The same branch covers a program that fails to start, because waitForFinished returns false there too. In that case there is nothing to kill, and the second wait returns at once.

The version run also checks its exit code without first checking exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the status belongs next to it. With that check, a --version run that crashes is reported as a crash and does not rest on whatever number exitCode() holds. The timeout stays at 30000 milliseconds, and the existing exit code check on the version run stays.

@@ -53,7 +53,16 @@
         env.remove(QString::fromLatin1(name));
     process->setProcessEnvironment(env);
     process->start(kProgram, args);
-    process->waitForFinished(30000);
+    // A process that is still running reports NormalExit and exit code 0, just like a clean run, so
+    // a run that does not finish has to be reported here.
+    if (!process->waitForFinished(30000)) {
+        const QString command = (QStringList{kProgram} + args).join(QLatin1Char(' '));
+        ADD_FAILURE() << qPrintable(command) << " did not finish: "
+                      << qPrintable(process->errorString());
+        // Once killed, the process reports CrashExit, so the caller's status check fails as well.
+        process->kill();
+        process->waitForFinished();
+    }
     return process;
 }
 
@@ -111,6 +120,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("--screenshot")));
 
     std::unique_ptr<QProcess> version(RunWithoutDisplay({QStringLiteral("--version")}));
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(version->exitStatus(), QProcess::NormalExit)
+        << qPrintable(version->errorString());
     EXPECT_EQ(version->exitCode(), 0);
     const QString versionText = QString::fromLocal8Bit(version->readAllStandardOutput()).trimmed();
     // The version line must be the program name followed by three dot-separated numbers, with
